Many files, scanned surfaces above all, carry their colours at the vertices and have no picture. The viewer ignores these colours and draws such a mesh in its material's single colour, so what makes the model readable is lost. Show vertex colours wherever a mesh has no picture that it can use. One colour per triangle, the mean of its corners, is enough, and a deviation of a few steps in 255 is fine. The material's colour should tint them if the file gives one. Meshes without vertex colours must look as they do now.

The conversion takes four things from a scene mesh: positions, normals, the first set of texture coordinates and the indices. The colours that assimp puts into `mColors[0]` are never read. `add` then gives the part the Material at `mMaterialIndex`, so a scan with a million differently coloured vertices comes out in a single colour.

`Mesh` has no member for vertex colours, and its header cannot change here. What it does have is texture coordinates, and a `Material` has a texture that is multiplied by its colour. So the colours can travel as a picture: a palette texture, plus coordinates that point each triangle at the right pixel.

I considered simpler routes that the code suggests. Averaging all the vertex colours into `Material::color` would be a few lines, but it still yields one colour per mesh, which is the present problem. Splitting a mesh into one part per colour keeps the colours, but a scan would then give a huge number of parts, and `names` would need an entry for each of them. The palette keeps one part and one name per mesh.

A corner has only one texture coordinate, and interpolating between two palette positions would run through unrelated colours. Therefore all three corners of a triangle must point at the same pixel, and a vertex shared by differently coloured triangles has to be duplicated. `coloredMeshOf` does this for every triangle. The documentation of `Mesh` says that corners with bit-equal positions count as shared, so computed normals and drawn edges should not suffer from the duplication.

The palette can be fixed instead of collected from the file. With 64 levels for each of red, green and blue there are 262,144 colours, which fill a 512 by 512 image exactly and take 1 MiB at four bytes each. The position of a colour is then plain arithmetic, with no map of distinct colours, and copies of an `Image` share its pixels, so all the coloured meshes of a file use one picture. I build it in `materialsOf`, and only when some mesh has vertex colours that are not all white.

Take a triangle whose three corners have the colour (200, 120, 40) in bytes, in a mesh whose material has a white diffuse colour. Today the triangle is plain white, because only the material counts. With the palette, the levels are 49, 30 and 10, the pixel number is (49 * 64 + 30) * 64 + 10 = 202,634, and that is row 395, column 394. The pixel holds (198, 121, 40). Rounding to 64 levels moves a component by at most 2 steps, which is within what is asked for.

The coordinates point at pixel centres, here (394.5 / 512, 395.5 / 512). The three corners have equal coordinates, so they do not vary across the triangle. Linear filtering at a pixel centre therefore returns that pixel alone, and mipmaps should not come into play either. The picture's first row is its top and (0, 0) is its upper left corner, so rows need no flipping.

The colour space needs care. `materialsOf` treats a base colour as linear and encodes it to sRGB, while it takes a diffuse colour as it is. Vertex colours most likely follow the same convention as the material they come with, so I record where each material's colour came from and pass that to `colorOf`. A linear grey of 0.5 under a base colour becomes the byte 188 and is stored as 186. Under a diffuse colour the same 0.5 becomes 128 and is stored as 130.

Tinting comes for free, since the texture is multiplied by the material's colour. One case needs attention: a material with neither a base nor a diffuse colour keeps the default of `Material`, a light grey of (200, 204, 212). Multiplying by it would darken colours for which the file never asked a tint. For a coloured mesh I set the material's colour to white in that case, and also when the material index is out of range. This happens on a copy, so other meshes with the same material keep the grey.

A real picture has precedence, but only when it can be seen. A material may have a texture while the mesh has no coordinates in set 0; the picture does not show then, so the vertex colours should. The same holds for a picture that could not be loaded, because its `Image` is empty. So `add` checks for both the texture and `HasTextureCoords(0)` before it keeps the picture.

Some exporters probably write white at all vertices without meaning anything by it. White times the material's colour is the material's colour, so `isColored` says no for such a mesh and it goes through `meshOf` as before. That avoids duplicating its corners for nothing. Vertex alpha is dropped, because `colorOf` makes its results opaque already.

The price is memory. A closed mesh of a million triangles has about half a million vertices, and as a coloured mesh it gets three million corners. With 24 bytes for a position, 12 for a normal and 8 for a texture coordinate, that is roughly 132 MB instead of 18 MB. Only meshes that show their vertex colours pay for it, and I think that is acceptable for an example viewer. Reusing corners among neighbours of equal colour could come later without changing the result.

The order of triangles must not change, because main.cpp passes `hit->index` to both `nameOf` and `cornersOf`. `coloredMeshOf` goes through the faces in their order and adds each face's corners in theirs, so triangle t still has the indices 3t to 3t + 2 within its mesh and the same three positions. One part and one name are still added for each use of a mesh. Position and normal handling moves into `addVertex`, which `meshOf` calls too, so both conversions treat them alike.

A test should load a small file with two adjacent triangles, one red and one blue, and no picture. It should find six positions, equal texture coordinates within each triangle and different ones between them, and a texture in the part's material. For pure red the coordinates are (0.5 / 512, 504.5 / 512). Further cases worth pinning down are an all-white mesh, which should keep its shared corners and have no texture, a mesh with a usable picture, which should keep that picture and its own coordinates, and `cornersOf`, which should return the file's positions for both triangles.

@@ -3,7 +3,8 @@
  * placed by the product of the transforms from the root down. Materials are converted first, and
  * the part names are kept in the same order as the parts. A material takes its base colour
  * (linear, encoded to sRGB bytes) or its diffuse colour, a shininess mapped into 0 to 1, and a
- * picture from beside the file or embedded in it. load rejects empty or faulty meshes with
+ * picture from beside the file or embedded in it. A mesh without a usable picture shows its vertex
+ * colours, one for each triangle, by way of a palette texture. load rejects empty or faulty meshes with
  * std::runtime_error and makes Z the up axis for some formats. nameOf and cornersOf map a triangle
  * index back to its part's name and its three positions.
  */
@@ -37,6 +38,41 @@
         return static_cast<td::BYTE>(std::lround(255 * value));
     };
     return {byteOf(color.r), byteOf(color.g), byteOf(color.b), 255};
+}
+
+// The palette has each colour of so many levels of red, green and blue once, as a pixel of a square picture.
+constexpr unsigned int cLevels = 64;
+constexpr unsigned int cPaletteSide = 512;
+static_assert(cPaletteSide * cPaletteSide == cLevels * cLevels * cLevels);
+
+Image makePalette()
+{
+    const auto byteOf = [](unsigned int level) { return (255 * level + (cLevels - 1) / 2) / (cLevels - 1); };
+    std::vector<td::Color> pixels;
+    pixels.reserve(std::size_t{cPaletteSide} * cPaletteSide);
+    for (unsigned int r = 0; r < cLevels; ++r)
+        for (unsigned int g = 0; g < cLevels; ++g)
+            for (unsigned int b = 0; b < cLevels; ++b)
+                pixels.emplace_back(byteOf(r), byteOf(g), byteOf(b), 255U);
+    return Image(static_cast<int>(cPaletteSide), static_cast<int>(cPaletteSide), pixels);
+}
+
+// The texture coordinates of the nearest colour in the palette: the middle of its pixel, so that filtering adds
+// nothing of the neighbours.
+glm::vec2 placeInPalette(const td::Color& color)
+{
+    const auto levelOf = [](unsigned int byte) { return (byte * (cLevels - 1) + 127) / 255; };
+    const unsigned int pixel =
+        (levelOf(color.red()) * cLevels + levelOf(color.green())) * cLevels + levelOf(color.blue());
+    return {(static_cast<float>(pixel % cPaletteSide) + 0.5F) / cPaletteSide,
+            (static_cast<float>(pixel / cPaletteSide) + 0.5F) / cPaletteSide};
+}
+
+// Whether the mesh has vertex colours that make a difference: white ones leave the material's colour as it is.
+bool isColored(const aiMesh& mesh)
+{
+    const auto isWhite = [](const aiColor4D& color) { return color.r >= 1 && color.g >= 1 && color.b >= 1; };
+    return mesh.HasVertexColors(0) && !std::all_of(mesh.mColors[0], mesh.mColors[0] + mesh.mNumVertices, isWhite);
 }
 
 // From beside the file, or from inside it.
@@ -72,24 +108,51 @@
     return Image(std::move(picture));
 }
 
-std::vector<Material> materialsOf(const aiScene& scene, const std::filesystem::path& folder)
+// Where a material's colour comes from. Vertex colours are taken to be linear where it is the base colour.
+enum class ColorSource : td::BYTE
+{
+    None,
+    Base,
+    Diffuse
+};
+
+struct SceneMaterial
+{
+    Material material;
+    ColorSource source = ColorSource::None;
+};
+
+struct SceneMaterials
+{
+    std::vector<SceneMaterial> entries;
+    Image palette; // none where no mesh has vertex colours to show
+};
+
+SceneMaterials materialsOf(const aiScene& scene, const std::filesystem::path& folder)
 {
     // One entry per scene material, in the same order, so a mesh's mMaterialIndex selects its
     // entry.
-    std::vector<Material> materials(scene.mNumMaterials);
+    SceneMaterials materials;
+    materials.entries.resize(scene.mNumMaterials);
+    if (std::any_of(scene.mMeshes, scene.mMeshes + scene.mNumMeshes,
+                    [](const aiMesh* pMesh) { return isColored(*pMesh); }))
+        materials.palette = makePalette();
     for (unsigned int i = 0; i < scene.mNumMaterials; ++i)
     {
         const aiMaterial& from = *scene.mMaterials[i];
-        Material& to = materials[i];
+        Material& to = materials.entries[i].material;
+        ColorSource& source = materials.entries[i].source;
         aiColor4D color;
         float exponent = 0;
         aiString picture;
         // The base colour is linear and so is encoded to sRGB; the diffuse colour is used as it
         // is.
         if (from.Get(AI_MATKEY_BASE_COLOR, color) == aiReturn_SUCCESS)
-            to.color = colorOf(color, true);
+            source = ColorSource::Base;
         else if (from.Get(AI_MATKEY_COLOR_DIFFUSE, color) == aiReturn_SUCCESS)
-            to.color = colorOf(color, false);
+            source = ColorSource::Diffuse;
+        if (source != ColorSource::None)
+            to.color = colorOf(color, source == ColorSource::Base);
         // A highlight of the exponent 1000 is about as small as the smallest here.
         if (from.Get(AI_MATKEY_SHININESS, exponent) == aiReturn_SUCCESS && exponent > 1)
             to.shininess = std::min(std::log10(exponent) / 3, 1.0F);
@@ -102,17 +165,23 @@
     return materials;
 }
 
+// Appends the position of a vertex, and its normal when the mesh has normals, so that vector is either as long as
+// positions or empty.
+void addVertex(Mesh& to, const aiMesh& from, unsigned int i)
+{
+    const aiVector3D& p = from.mVertices[i];
+    to.positions.emplace_back(p.x, p.y, p.z);
+    if (from.HasNormals())
+        to.normals.emplace_back(from.mNormals[i].x, from.mNormals[i].y, from.mNormals[i].z);
+}
+
 Mesh meshOf(const aiMesh& from)
 {
     Mesh to;
     for (unsigned int i = 0; i < from.mNumVertices; ++i)
     {
-        const aiVector3D& p = from.mVertices[i];
-        to.positions.emplace_back(p.x, p.y, p.z);
-        // Normals and texture coordinates are taken only when the mesh has them, so each of those
-        // vectors is either as long as positions or empty.
-        if (from.HasNormals())
-            to.normals.emplace_back(from.mNormals[i].x, from.mNormals[i].y, from.mNormals[i].z);
+        addVertex(to, from, i);
+        // Like the normals, either one for each position or none.
         if (from.HasTextureCoords(0))
             to.textureCoordinates.emplace_back(from.mTextureCoords[0][i].x, from.mTextureCoords[0][i].y);
     }
@@ -124,8 +193,31 @@
     return to;
 }
 
+// The same triangles in the same order, with places in the palette as texture coordinates: each triangle has the mean
+// of its corners' colours. For that it needs corners of its own; Mesh takes equal positions for shared ones.
+Mesh coloredMeshOf(const aiMesh& from, bool isLinear)
+{
+    Mesh to;
+    for (unsigned int i = 0; i < from.mNumFaces; ++i)
+    {
+        const aiFace& face = from.mFaces[i];
+        aiColor4D mean;
+        for (unsigned int j = 0; j < face.mNumIndices; ++j)
+            mean += from.mColors[0][face.mIndices[j]];
+        mean /= static_cast<float>(face.mNumIndices);
+        const glm::vec2 place = placeInPalette(colorOf(mean, isLinear));
+        for (unsigned int j = 0; j < face.mNumIndices; ++j)
+        {
+            to.indices.push_back(static_cast<std::uint32_t>(to.positions.size()));
+            addVertex(to, from, face.mIndices[j]);
+            to.textureCoordinates.push_back(place);
+        }
+    }
+    return to;
+}
+
 void add(Loaded& to, const aiScene& scene, const aiNode& node, const aiMatrix4x4& above,
-         const std::vector<Material>& materials)
+         const SceneMaterials& materials)
 {
     // The parent's transform times the node's own gives the node's place in the whole scene.
     const aiMatrix4x4 m = above * node.mTransformation;
@@ -136,9 +228,22 @@
     for (unsigned int i = 0; i < node.mNumMeshes; ++i)
     {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
-        // An out-of-range material index gets a default Material. The part number is names.size()
-        // before the push, so part and name indices stay equal.
-        to.mesh.add(meshOf(mesh), mesh.mMaterialIndex < materials.size() ? materials[mesh.mMaterialIndex] : Material(),
+        // An out-of-range material index gets a default Material.
+        SceneMaterial look;
+        if (mesh.mMaterialIndex < materials.entries.size())
+            look = materials.entries[mesh.mMaterialIndex];
+        // A picture goes before the vertex colours, but only where the mesh has coordinates for it.
+        const bool hasPicture = look.material.texture && mesh.HasTextureCoords(0);
+        const bool showsColors = !hasPicture && isColored(mesh);
+        if (showsColors)
+        {
+            look.material.texture = materials.palette;
+            // The default colour is not the file's and must not tint them.
+            if (look.source == ColorSource::None)
+                look.material.color = td::Color(255, 255, 255, 255);
+        }
+        // The part number is names.size() before the push, so part and name indices stay equal.
+        to.mesh.add(showsColors ? coloredMeshOf(mesh, look.source == ColorSource::Base) : meshOf(mesh), look.material,
                     to.names.size(), placement);
         // The mesh's own name, or else its node's name.
         to.names.emplace_back((mesh.mName.length > 0 ? mesh.mName : node.mName).C_Str());
